The metafile test for record contents that overrun their record has a `StretchDIBits` case described as a bitmap whose pixels lie past its record. The byte it damages belongs to the offset of the bitmap's header, not the offset of its pixels. A player that reads pixels from outside the record could therefore still pass.

Make the test cover pixels past the record as its comment says, and keep the header case under a correct description. It should also show that the same bitmap plays when undamaged, so that the refusals can be put down to the damage.

The bitmap case in `RecordContentsThatOverrunTheirRecordAreRefused` builds a body with `StretchDIBitsBody`, sets `stretch[48 - 8]` to `0xF0` and expects an error containing "EMF record 1". The comments say that the pixels lie past the record and that the byte is `offBitsSrc`. In an EMF `StretchDIBits` record, however, the field at record offset 48 is `offBmiSrc`, the offset of the bitmap's info header. `offBitsSrc` is at record offset 56, after `cbBmiSrc` at 52. The subtraction of 8 is right, because the body starts after the type and size, but the starting number belongs to the wrong field.

The values show the effect. The picture is 2 x 2 at 24 bits, so each row takes 6 bytes padded to 8, and the pixels take 16 bytes. With the 80 fixed bytes of the record and a 40-byte info header, the record is 136 bytes long, with the header at 80 and the pixels at 120. The present test turns the header offset from 80 into 240 and leaves the pixel offset at 120. The player is then refused a header, and it probably never gets as far as the pixel offset. If the bounds check on the pixels were lost, this case would still pass.

Correcting the index to `56 - 8` would make the comment true, but it would also give up the header case, which is a useful check that exists today by accident. I keep both: one copy of the body gets 240 in `offBmiSrc`, and another gets 240 in `offBitsSrc`. Each copy starts from the undamaged body, so the pixel case has a valid header and the only thing wrong with it is where its pixels are said to be. Both still expect "EMF record 1", the text that the present case asks for.

A refusal alone does not say which damage caused it, and that is how the mistake could go unnoticed. I therefore first parse and play the same body undamaged and expect no exception. If the builder produced a bitmap that the player refuses anyway, this step would fail, whereas the two refusals would pass for the wrong reason. The target takes its size directly from the parsed file, because a sound file built as 96 x 48 needs no guard against a size of zero.

The offsets become the named local constants `offBmiSrc` and `offBitsSrc`, still written as the record offset minus 8. That way the numbers can be compared with the record layout, and each use says which field it damages. They rest on `StretchDIBitsBody` writing the fields in the standard order, which it probably does since its output is meant for the player. That is worth confirming in the builder.

The present case overwrites only the low byte of a 32-bit offset, which gives 240 only because the upper bytes happen to be zero. I prefer to write the whole field. `EmfSizeLie` and `WmfSizeLie` already do this with the same loop over four little-endian bytes, so a small helper, `OverwriteU32`, can serve all of them instead of a third and fourth copy of the loop. `PutU32` does not fit, because the polygon case uses it to append to a body, not to replace bytes inside one.

In the two size tests the helper receives the same position and the same value as the loops use now, so the damaged files are identical. For the EMF case `Zero`, for instance, four zero bytes still go to offset 100, which is the record's start at 96 plus 4. The helper also asserts that the field lies inside the data. A wrong offset would then be reported as a test failure instead of writing past the end of the vector.

The pixel case rests on the contract of `PlayMetafile`, which raises `ECodecError` for a record whose contents do not fit its size. Pixels said to begin at byte 240 of a 136-byte record fall plainly under that. I do not test pixels that begin inside the record and run out of it, since this work is about making the case do what it already claims. The polygon cases before and after the bitmap stay as they are.

@@ -30,6 +30,12 @@
   } catch (const ECodecError& e) {
     EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
   }
+}
+
+// Overwrites the little-endian 32-bit field that starts at offset at and must lie inside bytes.
+void OverwriteU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, bytes.size());
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 // Object 1 is a solid red brush. The file is 168 bytes: header 88, brush 24, selection 12,
@@ -122,8 +128,7 @@
   std::vector<uint8_t> bytes =
       emf.Record(emr::SaveDC, {}).Record(emr::Rectangle, {0, 0, 4, 4}).Finish();
   // The size follows the 4-byte type. The records start at 0, 88, 96 and 120.
-  const size_t at = emf.Offsets()[GetParam().Record] + 4;
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(GetParam().Size >> (8 * i));
+  OverwriteU32(bytes, emf.Offsets()[GetParam().Record] + 4, GetParam().Size);
   ExpectRefused(bytes, GetParam().Error);
 }
 
@@ -149,8 +154,7 @@
   std::vector<uint8_t> bytes = wmf.Record(0x001E, {}).Record(0x041B, {4, 4, 0, 0}).Finish();
   // A WMF record begins with its size, so nothing is skipped here. The records start at 40, 46 and
   // 60.
-  const size_t at = wmf.Offsets()[GetParam().Record];
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(GetParam().Size >> (8 * i));
+  OverwriteU32(bytes, wmf.Offsets()[GetParam().Record], GetParam().Size);
   ExpectRefused(bytes, GetParam().Error);
 }
 
@@ -191,11 +195,25 @@
   for (int i = 0; i < 4; ++i) PutU16(body, 5);
   ExpectRefused(TEmfBuilder(96, 48).Record(emr::Polygon16, body).Finish(),
                 "EMF record 1 at offset 88");
-  // A bitmap whose pixels lie past its record.
-  TDib dib = MakeDib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
-  std::vector<uint8_t> stretch = StretchDIBitsBody(0, 0, 4, 4, dib);
-  stretch[48 - 8] = 0xF0;  // offBitsSrc
-  ExpectRefused(TEmfBuilder(96, 48).Record(emr::StretchDIBits, stretch).Finish(), "EMF record 1");
+  // An undamaged bitmap plays, so the two refusals after it are due to the damage alone.
+  const TDib dib = MakeDib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+  const std::vector<uint8_t> stretch = StretchDIBitsBody(0, 0, 4, 4, dib);
+  const TMetafile sound =
+      ParseMetafile(TEmfBuilder(96, 48).Record(emr::StretchDIBits, stretch).Finish());
+  TBitmap target(sound.Width, sound.Height);
+  EXPECT_NO_THROW(PlayMetafile(sound, target, target.BoundsRect()));
+  // Where the record keeps the offsets of the bitmap's header and pixels, less the 8 bytes of type
+  // and size that the body does not hold. The record is 136 bytes long, so 0xF0 is past its end.
+  constexpr size_t offBmiSrc = 48 - 8;
+  constexpr size_t offBitsSrc = 56 - 8;
+  // A bitmap whose header lies past its record.
+  std::vector<uint8_t> noHeader = stretch;
+  OverwriteU32(noHeader, offBmiSrc, 0xF0);
+  ExpectRefused(TEmfBuilder(96, 48).Record(emr::StretchDIBits, noHeader).Finish(), "EMF record 1");
+  // A bitmap whose header is sound but whose pixels lie past its record.
+  std::vector<uint8_t> noPixels = stretch;
+  OverwriteU32(noPixels, offBitsSrc, 0xF0);
+  ExpectRefused(TEmfBuilder(96, 48).Record(emr::StretchDIBits, noPixels).Finish(), "EMF record 1");
   // A WMF polygon with more points than its record holds.
   ExpectRefused(TWmfBuilder(0, 0, 96, 48, 96).Record(0x0324, {500, 1, 1, 2, 2}).Finish(),
                 "WMF record 0");
